Section tracking recognises a host's loop jump only when the host reports its position in samples. If the host gives the position in seconds alone, the block counts as having no position. The jump back to the loop start then goes unnoticed, and sections and learn passes carry on as if playback had simply run on. Please make section tracking work from the time in seconds when the sample position is missing. Loop jumps should then get the handling they already get with sample positions, for section changes and learn passes alike. Hosts that report samples must see no difference.

The transport position enters trackSection through one value, time. It is transport.samplePosition when transport.hasPosition is set, and -1 otherwise. readPlayHead sets hasPosition only when the host supplies getTimeInSamples. A host that reports playing, looping and a time in seconds, but no sample time, therefore ends up with the same -1 as a host that knows no position at all.

That -1 disables the loop check. jumped requires time >= 0 and a lastTransportTime greater than time, so it can never become true without a sample position. The position is also of use to SectionTracker, which makes certain section changes wait 0.25 s after the host loops back, so that a loop boundary does not flick between sections. Learn passes probably depend on the same wrap signal. None of this needs samples as such. It needs a position that moves with the timeline and can be compared with a block length.

Seconds provide that once they are multiplied by the sample rate. I put the choice of source into a small local function, findTransportTime. It returns the host's sample position first, whatever its value, so those hosts keep exactly the time they have now. Only when the sample position is missing does it ask the play head again and convert getTimeInSeconds. The natural home for this would be PlayHeadState, but its fields are filled for every user of readPlayHead, and setting hasPosition there could change results outside section tracking. Keeping the conversion here limits the effect to the tracker, at the price of a second getPosition call per block in hosts without a sample time.

I also consider the musical position as a further fallback and decide against it. Turning quarter notes into samples needs the tempo, and multiplying by the current tempo's beat length gives a smaller result as soon as the tempo rises. In a looping host that could look like a jump backwards although playback runs on. A false wrap is worse than a missed one, so a host that reports only quarter notes keeps -1.

Take a 48 kHz session with 512-sample blocks that loops from 4 s to 8 s, in a host that reports only seconds. One block starts at 7.99 s and the next at 4.0 s. Under the present lines both blocks have time -1, and jumped is false. With the conversion the times are 383520 and 192000. The position has gone back by 191520 samples, which is more than 512, so jumped is true in the second block.

Ordinary playback must not trigger this. Rounding to the nearest sample never reverses the order of two times, so a host whose seconds rise or stand still cannot produce a backward step through rounding. For example, 1.0 s followed by 1.0106667 s becomes 48000 and then 48512, and jumped stays false. The threshold of one block keeps its meaning too, because the converted value is in samples at the processing rate.

Bad values need care, since converting an out-of-range double to an integer is not safe. The product must be at least 0 and below 2^53, the range in which a double still holds every whole sample. NaN fails that comparison and infinity fails the upper bound, so both give -1. A pre-roll of -0.5 s would be -24000 samples, and it also gives -1, which fits the time >= 0 condition of the loop check. A negative sample position from the host is still passed through as it is.

A test should use a play head that sets playing, looping and seconds but no samples, and check that the step from 7.99 s to 4.0 s is taken as a wrap. The same step with looping off should not be one. Further cases should cover a negative and a non-finite time, a host that reports neither samples nor seconds, and a host that reports both with deliberately different values, where the sample position has to win.

@@ -5,6 +5,42 @@
 #include "plugin/TarrowinProcessor.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Above this many samples (2^53) a double no longer holds every whole sample position.
+constexpr double maxTransportSamples = 9007199254740992.0;
+
+// The transport position of the block's first sample, in samples; -1 without one. The host's own
+// sample position always wins. A host that reports only seconds has them converted at `rate`,
+// which must be above 0. The musical position is no substitute: converted at the current tempo,
+// it would move backwards whenever the tempo rises and read as a loop wrap.
+int64_t findTransportTime (juce::AudioPlayHead* playHead, const PlayHeadState& transport, double rate)
+{
+    if (transport.hasPosition)
+        return transport.samplePosition;
+
+    if (playHead == nullptr || ! transport.hasInfo)
+        return -1;
+
+    const auto position = playHead->getPosition();
+    if (! position)
+        return -1;
+
+    const auto seconds = position->getTimeInSeconds();
+    if (! seconds)
+        return -1;
+
+    // A time before the song start counts as no position, and so does one that is not finite
+    // or too large: NaN fails the first comparison, infinity the second.
+    const double samples = *seconds * rate;
+    if (! (samples >= 0.0 && samples < maxTransportSamples))
+        return -1;
+
+    return (int64_t) std::llround (samples);
+}
+} // namespace
 
 // The section is clamped to 0..15. The pick is refused while section automation is active, or when
 // the parameter, rounded, already sits at that section. Otherwise incrementing requestCounter is
@@ -44,7 +80,7 @@
     const auto transport = readPlayHead (getPlayHead());
     const bool playing = transport.hasInfo && transport.isPlaying;
     const bool looping = transport.hasInfo && transport.isLooping;
-    const int64_t time = transport.hasPosition ? transport.samplePosition : -1;
+    const int64_t time = findTransportTime (getPlayHead(), transport, positiveRate);
     if (transport.hasInfo)
         transportSeen.store (true);
 
@@ -55,7 +91,9 @@
     if (wasPlaying && ! playing && pendingRevertBits.load() != 0)
         triggerAsyncUpdate();
 
-    // A loop wrap: the host loops and the position went back by more than one block.
+    // A loop wrap: the host loops and the position went back by more than one block. A position
+    // converted from seconds is in samples too, and rounding never puts a later time before an
+    // earlier one, so the same limit serves both.
     const bool jumped = playing && looping && time >= 0 && lastTransportTime > time
                      && lastTransportTime - time > (int64_t) juce::jmax (n, 1);
     // The last time is kept only while playing with a position, so a stop followed by a start
